The tests of the listing check exercise tag findings and control characters in depth, but they say nothing about the content findings that a check carries. Those findings could reach the wrong fragment, lose their count or drop out of the report, and these tests would still pass. Cover them: which fragment gets a section's content findings, what switching rules off does, findings that were already made beforehand, counts beyond the number that is kept, line numbers in the benefits list, and their place in the finding lines and the status line. Existing checks stay as strict as they are.

A listing check reports three families of findings: tags, control characters and violations of the store's content rules. The checks around the places I am touching deal with the first two. They look at `findings`, `tagFindings`, the control character counts and the length, and where they call `clean()` they do so on text that breaks no content rule. So the content part of a check can go wrong without a failure here.

The nearest the present lines come to the content findings that a check carries is the `clean()` result on harmless text. That pins the empty case only. If `CheckFragment` left out the content findings altogether, a text such as "My Book" would give the same clean result as today. I need inputs that really break a rule, and I need to follow them into each fragment and into the report.

The first question is where such inputs come from. I could write a web address into the test, but then the test would rest on my guess of what a pattern matches. The rule table already carries an example line for each pattern, with bars around the words it quotes. I take the first example of a rule, strip the bars and use that line. If someone rewords a pattern together with its example, these tests follow along.

Because the examples are data, I do not want to assume how many findings one line makes. Each test that needs a number asks `CheckSectionContent` for it and first asserts that there is at least one. With only one rule switched on, another rule that happens to match the same line cannot disturb the count. This tests how the listing check passes findings on, which is its own job, and leaves the matching itself to `ContentCheck`.

The routing test goes through `SectionTable` and puts the offending line into one section at a time. For `KindleCallToAction` the Kindle fragment must have the findings and stop being clean, while the print fragment must stay clean with a count of 0. For `CreateSpaceCallToAction` it is the other way round. For a section that goes into both fragments, both carry the findings, yet the listing as a whole counts them once. The expected side comes from the table's `inKindle` and `inCreateSpace` flags, so `SectionGoesInto` is held to the same table.

Rules that are off need their own test. The description there breaks three rules in three sections, one of them in the print call to action. With `ContentRuleSet::none()` the check must be clean, have no finding lines and end its status with "no tag findings". With a single rule on, there must be findings, and each must belong to that rule. This catches both a rule set that is ignored and one that is applied too widely.

`CheckListing` also has an overload that takes findings made earlier, which the declaration describes as coming from a checker that follows the typing. Its result has to agree with the one that checks from scratch, so I compare the finding lines and the status text of both, and the content findings of each fragment against the sections that belong to it. I also pass an empty `SectionContentFindings` with the same offending description. The outcome must be clean, because the overload should take what it is given and not run the rules again.

The kept findings are limited to `MaxKeptContentFindings`, which is 1000 per section, while the count covers all of them. I repeat the offending line 1001 times in `ClosingRemarks` and put it once into `OpeningRemarks`. If the line makes one finding, the listing keeps 1001 findings, 1000 from one section and 1 from the other, and counts 1002. The second section matters, because it shows that the limit applies to each section and not to the listing as a whole.

In the benefits list, tag findings and content findings both carry a line number. For "Soil", the offending line and a trailing CR LF, the empty bullet is on line 3 and the content finding on line 2. Today the test covers "Soil\r\nSeeds\r\n", where each fragment has its single tag finding and no content finding is involved. The new input makes the two numberings stand side by side, so an offset of one in either shows up.

For an over-long fragment the present test expects exactly one line, "4,001 characters, 1 more than the store's 4,000". It does not say what happens when the sections have findings as well. I keep the same sub-headline and add the offending line to the closing remarks. The first line must then still be the one about the length, and the remaining lines must be the content findings in words. I check the first line by its ending only, since the exact length now depends on the example from the table.

The report has an order of its own: tags, then control characters, then content rules. I build one description with an unclosed `<b>` and an escape character in the closing remarks and an offending second line in the opening remarks, and I compare `SectionFindingLines` with the three families joined in that order. To word all three with one helper, `texts` becomes a template over the finding type. `FindingText` is already overloaded for each type, so the present calls of `texts` keep their meaning.

The status line orders them differently, with content findings before control characters. For a text with one offending line and a U+0007 character, the status with the rules off ends with "no tag findings · 1 control character". With the rule on it must still end with the control character, but no longer directly after "no tag findings". I deliberately do not pin the wording of the part in between, because the declared description of the status text does not spell it out.

Two smaller checks belong to the same subject. `MoreContentFindingsText(12345)` must read "... and 12,345 more content findings", which its declaration gives word for word. In the two tests on generated markup and on the kinds of tag findings, I add that the content count is 0. The first follows from the check being clean, the second from a status that ends with "4 tag findings".

One assumption remains in all this: the example lines of the three rules I use contain no tag and no control character, or a check with the rules off would not be clean. That is very probably so, since they are ordinary sentences about contacts, prices and dates. If an example ever did contain one, the tests would fail visibly and not pass by accident. The existing expectations are left as they stand, so nothing that is pinned today becomes looser.

@@ -1,3 +1,4 @@
+#include "ContentCheck.h"
 #include "HtmlGenerators.h"
 #include "ListingCheck.h"
 #include "ListingReport.h"
@@ -15,10 +16,11 @@
     return d;
 }
 
-QStringList texts(const QList<TagFinding>& findings)
+template <typename Finding>
+QStringList texts(const QList<Finding>& findings)
 {
     QStringList lines;
-    for (const TagFinding& finding : findings)
+    for (const Finding& finding : findings)
         lines.append(FindingText(finding));
     return lines;
 }
@@ -26,6 +28,43 @@
 QStringList sectionFindings(SectionIndex section, const QString& text)
 {
     return texts(CheckSectionTags(section, text));
+}
+
+ContentRuleSet onlyRule(ContentRule rule)
+{
+    ContentRuleSet rules = ContentRuleSet::none();
+    rules.set(rule, true);
+    return rules;
+}
+
+// A line that breaks the rule: the example of the rule's first pattern, without its bars.
+QString lineAgainst(ContentRule rule)
+{
+    for (const ContentPattern& pattern : ContentPatternTable()) {
+        if (pattern.rule == rule)
+            return QString::fromUtf8(pattern.example).remove(u'|');
+    }
+    return {};
+}
+
+// Three rules broken in three sections, the last of which only the print fragment carries.
+Description againstThreeRules()
+{
+    Description d = with(OpeningRemarks, lineAgainst(ContentRule::ContactDetails));
+    d[ClosingRemarks] = lineAgainst(ContentRule::TimeLimited);
+    d[CreateSpaceCallToAction] = lineAgainst(ContentRule::PricesAndShops);
+    return d;
+}
+
+// The findings of the sections that go into the target, in the order of the sections.
+QList<ContentFinding> contentOf(const SectionContentFindings& content, ListingTarget target)
+{
+    QList<ContentFinding> findings;
+    for (const SectionInfo& section : SectionTable) {
+        if (target == ListingTarget::Kindle ? section.inKindle : section.inCreateSpace)
+            findings.append(content[static_cast<size_t>(section.index)]);
+    }
+    return findings;
 }
 } // namespace
 
@@ -44,6 +83,16 @@
     EXPECT_EQ(check.length, 4001);
     EXPECT_FALSE(check.fits());
     EXPECT_EQ(FragmentFindingLines(check), QStringList{"4,001 characters, 1 more than the store's 4,000"});
+
+    // What the sections hold is told after the length.
+    Description tooLong = with(Subheadline, text);
+    tooLong[ClosingRemarks] = lineAgainst(ContentRule::ContactDetails);
+    check = CheckFragment(tooLong, ListingTarget::CreateSpace, onlyRule(ContentRule::ContactDetails));
+    ASSERT_FALSE(check.contentFindings.isEmpty());
+    const QStringList lines = FragmentFindingLines(check);
+    ASSERT_EQ(lines.size(), check.contentFindings.size() + 1);
+    EXPECT_TRUE(lines.first().endsWith(u"more than the store's 4,000"));
+    EXPECT_EQ(lines.mid(1), texts(check.contentFindings));
 
     // The Kindle fragment of the same text carries more markup, and the title counts nowhere.
     Description d = with(Subheadline, text);
@@ -67,6 +116,7 @@
     const ListingCheck check = CheckListing(d);
     EXPECT_TRUE(check.clean());
     EXPECT_TRUE(check.tagFindings.isEmpty());
+    EXPECT_EQ(check.contentFindingCount, 0);
     EXPECT_TRUE(ListingFindingLines(check).isEmpty());
     EXPECT_EQ(ListingStatusText(check),
               QStringLiteral("Kindle %1 / 4,000 \u00b7 Print %2 / 4,000 \u00b7 no tag findings")
@@ -103,6 +153,7 @@
                                                               "SUB-HEADLINE: </i> closes a tag that is not open",
                                                               "CALL TO ACTION FOR CREATESPACE PRINT BOOK: <font> is not a tag the store accepts"}));
     EXPECT_EQ(check.tagFindings.size(), 4);
+    EXPECT_EQ(check.contentFindingCount, 0);
     EXPECT_TRUE(check.kindle.fits() && !check.kindle.clean());
     EXPECT_TRUE(ListingStatusText(check).endsWith(QStringLiteral("4 tag findings")));
     const TagFinding misNested = CheckSectionTags(OpeningRemarks, u"<p><b>x</p>").first();
@@ -120,6 +171,49 @@
     EXPECT_EQ(place(MainBenefits, u"<b>a\r\nb</b>"), Place(0, 3));
 }
 
+TEST(ListingCheck, ContentFindingsGoWithTheirSectionIntoTheFragments)
+{
+    const ContentRuleSet rules = onlyRule(ContentRule::ContactDetails);
+    const QString line = lineAgainst(ContentRule::ContactDetails);
+    for (const SectionInfo& section : SectionTable) {
+        SCOPED_TRACE(section.name);
+        const qsizetype perLine = CheckSectionContent(section.index, line, rules).size();
+        ASSERT_GT(perLine, 0);
+        const ListingCheck check = CheckListing(with(section.index, line), rules);
+        // Once in the whole check, whether one fragment carries the section or both.
+        EXPECT_EQ(check.contentFindings.size(), perLine);
+        EXPECT_EQ(check.contentFindingCount, perLine);
+        for (const SectionInfo& other : SectionTable)
+            EXPECT_EQ(check.sectionContentCounts[static_cast<size_t>(other.index)],
+                      other.index == section.index ? perLine : 0)
+                << other.name;
+        EXPECT_EQ(check.kindle.contentFindingCount, section.inKindle ? perLine : 0);
+        EXPECT_EQ(check.createSpace.contentFindingCount, section.inCreateSpace ? perLine : 0);
+        EXPECT_EQ(check.kindle.clean(), !section.inKindle);
+        EXPECT_EQ(check.createSpace.clean(), !section.inCreateSpace);
+        EXPECT_FALSE(check.clean());
+        EXPECT_EQ(SectionGoesInto(section.index, ListingTarget::Kindle), section.inKindle);
+        EXPECT_EQ(SectionGoesInto(section.index, ListingTarget::CreateSpace), section.inCreateSpace);
+    }
+}
+
+TEST(ListingCheck, OnlyTheRulesThatAreOnMakeContentFindings)
+{
+    const Description d = againstThreeRules();
+    const ListingCheck off = CheckListing(d, ContentRuleSet::none());
+    EXPECT_TRUE(off.clean());
+    EXPECT_EQ(off.contentFindingCount, 0);
+    EXPECT_TRUE(ListingFindingLines(off).isEmpty());
+    EXPECT_TRUE(ListingStatusText(off).endsWith(u"no tag findings"));
+    for (const ContentRule rule : {ContentRule::ContactDetails, ContentRule::TimeLimited, ContentRule::PricesAndShops}) {
+        SCOPED_TRACE(ContentRuleData(rule).name);
+        const ListingCheck check = CheckListing(d, onlyRule(rule));
+        EXPECT_FALSE(check.contentFindings.isEmpty());
+        for (const ContentFinding& finding : check.contentFindings)
+            EXPECT_TRUE(finding.rule() == rule) << FindingText(finding).toStdString();
+    }
+}
+
 TEST(ListingCheck, WellFormedMarkupAndThingsThatAreNoTags)
 {
     const QString clean[] = {
@@ -158,6 +252,46 @@
         // Lines of their own: "a" is followed straight by a closing tag.
         EXPECT_EQ(both.contains(QStringLiteral("a</")), LinesBecomeElements(section.index));
     }
+}
+
+TEST(ListingCheck, ContentFindingsAlreadyMadeGiveTheSameCheck)
+{
+    const Description d = againstThreeRules();
+    const SectionContentFindings content = CheckDescriptionContent(d, ContentRuleSet::all());
+    const ListingCheck given = CheckListing(d, content);
+    EXPECT_GT(given.contentFindingCount, 0);
+    EXPECT_EQ(given.contentFindingCount, content.total());
+    for (const ListingTarget target : {ListingTarget::Kindle, ListingTarget::CreateSpace}) {
+        SCOPED_TRACE(ListingTargetName(target).toStdString());
+        const QList<ContentFinding> expected = contentOf(content, target);
+        const FragmentCheck& fragment = target == ListingTarget::Kindle ? given.kindle : given.createSpace;
+        EXPECT_EQ(fragment.contentFindings, expected);
+        EXPECT_EQ(fragment.contentFindingCount, expected.size());
+        EXPECT_EQ(CheckFragment(d, target).contentFindings, expected);
+    }
+    const ListingCheck made = CheckListing(d);
+    EXPECT_EQ(ListingFindingLines(given), ListingFindingLines(made));
+    EXPECT_EQ(ListingStatusText(given), ListingStatusText(made));
+    // They are taken as given: the rules are not run again.
+    EXPECT_TRUE(CheckListing(d, SectionContentFindings{}).clean());
+}
+
+TEST(ListingCheck, ContentFindingsBeyondTheKeptOnesAreStillCounted)
+{
+    const ContentRuleSet rules = onlyRule(ContentRule::ContactDetails);
+    const QString line = lineAgainst(ContentRule::ContactDetails);
+    const qsizetype perLine = CheckSectionContent(ClosingRemarks, line, rules).size();
+    ASSERT_GT(perLine, 0);
+    const qsizetype lineCount = MaxKeptContentFindings + 1;
+    Description d = with(ClosingRemarks, QString(line + "\r\n").repeated(lineCount));
+    d[OpeningRemarks] = line;
+    const ListingCheck check = CheckListing(d, rules);
+    // The limit is each section's own: the opening remarks take nothing from the closing ones.
+    EXPECT_EQ(check.contentFindings.size(), perLine + MaxKeptContentFindings);
+    EXPECT_EQ(check.contentFindingCount, perLine + perLine * lineCount);
+    EXPECT_EQ(check.sectionContentCounts[static_cast<size_t>(ClosingRemarks)], perLine * lineCount);
+    EXPECT_EQ(check.kindle.contentFindingCount, check.contentFindingCount);
+    EXPECT_EQ(check.createSpace.contentFindingCount, check.contentFindingCount);
 }
 
 TEST(ListingCheck, EachBenefitIsABulletOfItsOwn)
@@ -188,6 +322,14 @@
     EXPECT_EQ(check.kindle.findings.size(), 1);
     EXPECT_EQ(check.createSpace.findings.size(), 1);
     EXPECT_FALSE(check.clean());
+    // The content rules count the lines the same way.
+    const QString line = lineAgainst(ContentRule::ContactDetails);
+    const ListingCheck listed =
+        CheckListing(with(MainBenefits, "Soil\r\n" + line + "\r\n"), onlyRule(ContentRule::ContactDetails));
+    ASSERT_EQ(listed.tagFindings.size(), 1);
+    EXPECT_EQ(listed.tagFindings.first().line, 3);
+    ASSERT_FALSE(listed.contentFindings.isEmpty());
+    EXPECT_EQ(listed.contentFindings.first().line, 2);
 }
 
 TEST(ListingCheck, EveryMistakeIsReportedOnceAndTheRestStillPairs)
@@ -218,6 +360,7 @@
     EXPECT_EQ(FirstLines(lines, 2), (QStringList{"a", "b", "... and 2 more"}));
     EXPECT_EQ(LengthAgainstLimit(1234567), QStringLiteral("1,234,567 / 4,000"));
     EXPECT_EQ(LengthAgainstLimit(999), QStringLiteral("999 / 4,000"));
+    EXPECT_EQ(MoreContentFindingsText(12345), QStringLiteral("... and 12,345 more content findings"));
 }
 
 TEST(ListingCheck, ControlCharactersOtherThanTabAndBreaksAreFoundPerSectionAndCharacter)
@@ -254,6 +397,41 @@
                                                            u"findings \u00b7 1,201 control characters"));
     EXPECT_TRUE(ListingStatusText(CheckListing(with(Headline, QStringLiteral("\x07")))).endsWith(u"s \u00b7 1 control character"));
     EXPECT_TRUE(CheckListing(with(Headline, QStringLiteral("\t"))).clean());
+
+    // In the status line the content findings stand between the tags and the control characters.
+    const Description mixed = with(ClosingRemarks, lineAgainst(ContentRule::ContactDetails) + QStringLiteral("\r\n\x07"));
+    const QString tagsThenControl = QString::fromUtf16(u"no tag findings \u00b7 1 control character");
+    EXPECT_TRUE(ListingStatusText(CheckListing(mixed, ContentRuleSet::none())).endsWith(tagsThenControl));
+    const QString status = ListingStatusText(CheckListing(mixed, onlyRule(ContentRule::ContactDetails)));
+    EXPECT_FALSE(status.endsWith(tagsThenControl));
+    EXPECT_TRUE(status.endsWith(u" \u00b7 1 control character")) << status.toStdString();
+}
+
+TEST(ListingReport, ContentFindingsFollowTheTagsAndTheControlCharacters)
+{
+    const QString line = lineAgainst(ContentRule::ContactDetails);
+    Description d = with(OpeningRemarks, "Soil\r\n" + line);
+    d[ClosingRemarks] = "<b>Seeds\x1b";
+    const ListingCheck check = CheckListing(d, onlyRule(ContentRule::ContactDetails));
+    ASSERT_FALSE(check.contentFindings.isEmpty());
+    for (const FragmentCheck* fragment : {&check.kindle, &check.createSpace}) {
+        SCOPED_TRACE(ListingTargetName(fragment->target).toStdString());
+        const QStringList expected =
+            texts(fragment->findings) + texts(fragment->controlCharacters) + texts(fragment->contentFindings);
+        EXPECT_EQ(SectionFindingLines(*fragment), expected);
+        EXPECT_EQ(FragmentFindingLines(*fragment), expected);
+    }
+    // Both fragments carry both sections, and still each finding is listed once.
+    EXPECT_EQ(ListingFindingLines(check).size(),
+              check.tagFindings.size() + check.controlCharacterFindings.size() + check.contentFindings.size());
+
+    // A content finding names its section and line, quotes the words and says which rule they break.
+    const ContentFinding finding = check.contentFindings.first();
+    EXPECT_EQ(line.mid(finding.start, finding.length), finding.words);
+    const QString text = FindingText(finding);
+    EXPECT_TRUE(text.startsWith(u"OPENING REMARKS, line 2: \"")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QuotedWords(finding.words))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(ContentRuleData(finding.rule()).sentence))) << text.toStdString();
 }
 
 // A tag's name comes from the file: shown escaped, it cannot command the terminal or the list.
